When a map is over the memory budget, import names the largest size that fits, and with --fit it scales the map and its stations to that size. Neither note says what the smaller size does to tapping: stations that are clearly apart on the source picture can end up so close that one lies in the other's hit area. Have both notes say how many stations newly come that close to another, and point at rows of the station table, so that a maker can judge the size before choosing --fit and knows where to look afterwards. Maps without such stations keep today's notes.

Today fit_to_budget asks largest_fit for a size and then writes one of two notes. Without --fit the note gives the size and says that --fit scales the map and its stations down to it. With --fit it gives the old and new sizes, the budget and the number of stations that went along. Both speak only of memory and picture size, although shrinking the picture also shrinks the distance between stations.

That distance matters because a station's hit area does not shrink with the picture. The kit's own header describes it as the points closer than STATION_REACH on either side of a station, a fixed number of screen pixels. Two stations that are clear of each other at the source size can therefore lie inside each other's hit area at the fitted size. The maker learns nothing of this from the note that recommends --fit, which is exactly where the decision is made.

Take a 4000 x 3000 map for which largest_fit gives 2000 x 1500, with stations at (100, 100) and (110, 100). They are 10 pixels apart in the source. scaled_coordinate picks the pixel whose span holds the point's centre, so x becomes 50 and 55, and the stations are 5 pixels apart. STATION_REACH is probably 7, judging by the 7 x 7 quarter that its header mentions, so the pair goes from clear to within reach. Today the note without --fit ends at "down to it)". With the change it goes on with "; at that size 2 stations newly come within tap reach of another", followed by the two table rows. If the second station is at (400, 100) instead, it lands on x 200, nothing is crowded and the note stays as it is.

I count only pairs that are clear at the source size and within reach at the fitted one. Stations that are already that close are a matter of the source, not of the scaling, and blaming the fitted size for them would be wrong. This rule also means that a station never counts against itself, because it is within its own reach before scaling, so the double loop needs no index comparison. Both members of a pair are counted, since either one can take the other's taps.

An alternative is to build a tap_view from the same header and ask which points a pan can reach. That answers a wider question involving the thumbnail and the title, and the check of the staged folder is probably the place that deals with it. It also runs only on a folder that is actually staged, so it cannot say what --fit would do to a map that has not been scaled. A plain distance test on the scaled positions answers the question in both cases.

I extend the existing notes rather than raise a finding per station. The notes, warnings and errors counted for a run then stay the same, and the information sits beside the size it belongs to. The rows go into the finding's related places, which finding_line already prints as "(see PATH:LINE)". Since a finding is always one line, a dense map could make it unreadably long, so I name at most five rows while the message still gives the full number.

The positions have to be compared before the stations are moved to the fitted size, otherwise the source distances are lost. Doing it once, straight after largest_fit has succeeded and before the branch on o.fit, satisfies that and serves both notes with the same result. The differences are taken as long long, so that extreme coordinates cannot overflow the subtraction. The pairwise loop is quadratic in the number of stations, which is acceptable because it runs only for a map that is over the budget and has a size that fits.

A test should pin down the pair above with and without --fit, expecting the same count and the same two rows in both notes. It should also cover a map whose stations stay clear, where the text must be unchanged, and a pair that is already within reach in the source, which must not be counted. A map with more than five crowded stations should show the full count and five rows.

@@ -140,8 +140,52 @@
     }
 }
 
+// Whether each of two stations lies in the other's hit area: closer than STATION_REACH along
+// both axes.
+bool in_tap_reach(int ax, int ay, int bx, int by)
+{
+    long long dx = static_cast<long long>(ax) - bx, dy = static_cast<long long>(ay) - by;
+    return dx > -STATION_REACH && dx < STATION_REACH && dy > -STATION_REACH && dy < STATION_REACH;
+}
+
+// The rows of the stations that scaling m from w x h to fw x fh brings within tap reach of
+// another they are clear of at w x h; m's stations are still at their places at w x h.
+std::vector<place> crowded_stations(const import_map &m, int w, int h, int fw, int fh)
+{
+    std::vector<place> rows;
+    for (const import_station &a : m.stations) {
+        int ax = scaled_coordinate(a.x, w, fw), ay = scaled_coordinate(a.y, h, fh);
+        for (const import_station &b : m.stations) {
+            if (in_tap_reach(a.x, a.y, b.x, b.y))
+                continue;
+            if (in_tap_reach(ax, ay, scaled_coordinate(b.x, w, fw), scaled_coordinate(b.y, h, fh))) {
+                rows.push_back({m.table.string(), a.line, 0});
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// A note is one line: it counts all the crowded stations, but names no more rows than this.
+constexpr std::size_t CROWDED_ROWS = 5;
+
+// Adds the crowded stations, if any, to the note of the size that crowds them.
+void tell_crowded(const std::vector<place> &crowded, finding *f)
+{
+    if (crowded.empty())
+        return;
+    f->message += "; at that size " +
+                  count_of(static_cast<long long>(crowded.size()), "station", "stations") +
+                  " newly come within tap reach of another";
+    f->related = crowded;
+    if (f->related.size() > CROWDED_ROWS)
+        f->related.resize(CROWDED_ROWS);
+}
+
 // A map over the budget gets a note of the largest size that fits (the check of the staged
-// folder tells the map over the budget), or with --fit is scaled to it, its stations with it.
+// folder tells the map over the budget), or with --fit is scaled to it, its stations with it;
+// either way the note tells the stations that this size crowds.
 void fit_to_budget(import_map &m, const import_options &o, import_source *src)
 {
     if (m.w <= 0 || (!m.thumb.empty() && m.thumb_w <= 0))
@@ -161,12 +205,14 @@
                             [&m](int cw, int ch) { return memory_of(m, cw, ch).peak; }, &fw, &fh);
     if (!fits)
         return;
+    std::vector<place> crowded = crowded_stations(m, w, h, fw, fh);
     if (!o.fit) {
         finding f;
         f.path = m.picture.string();
         f.severity = level::note;
         f.message = "the largest size of its shape within the budget of " + mib(o.budget) +
                     " is " + size_of(fw, fh) + " (--fit scales the map and its stations down to it)";
+        tell_crowded(crowded, &f);
         src->findings.push_back(f);
         return;
     }
@@ -183,6 +229,7 @@
                 " pixels to fit the budget of " + mib(o.budget) + ", and " +
                 count_of(static_cast<long long>(m.stations.size()), "station", "stations") +
                 " with it";
+    tell_crowded(crowded, &f);
     src->findings.push_back(f);
 }
 
